The formation planning decides "which open cell is best" in three places: the ring search, the neighbour retry of the range shape, and the column layout. Each place keeps its own found flag, best cell and best score, and updates them by hand. Ties go to the first candidate, so an ally's final cell depends on these copies agreeing, and a slip in one would be easy to miss. Please have the selection rule stated once and used by all three. Every ally must still get the same cell as today, including on ties and when the column's score is NaN.

The three searches have the same skeleton. Each goes through candidate cells, skips those that `cell_open` refuses, computes a number for the rest, and keeps the cell with the lowest number. To do that, each declares a `found` flag, a `best` cell and a best value, then assigns all three together when a candidate wins. `ring_place` and the retry loop over `valet_retry_fan` even use the same condition, `!found || distance < best_distance`. The column loop uses a variant with `best_score`.

The repetition matters because the comparison carries meaning. It is strict, so among equal candidates the first one stays, and each loop relies on its own visiting order to settle ties. In the rings, that order yields the topmost and then the leftmost cell. In the retry, it is the order of the fan, mirrored by `sign`. If one copy became `<=`, allies would land on other cells without any error, so I want that rule written in one place.

I will add a small aggregate, `best_cell_t`, that holds the flag, the cell and the score, with one member function, `offer`, that applies the rule. It is a template on the score type because the first two searches compare `std::int64_t` distances while the column compares `double` scores. Converting the distances to `double` would avoid the template, but it would add a conversion that serves no purpose. The struct sits just before `valet_entry_t`, ahead of all its users and inside the file's own helpers, so nothing outside has to know about it.

The other way would be a function that takes a candidate list and a scoring callable. I decide against it because the loops differ in more than the score. One walks a square and filters by ring distance, one mirrors its turns, and one needs the index `k` for both the turn and `penalties[k]`. Forcing those into one signature would hide the parts worth reading. With `offer`, each loop keeps its own candidates and filters, and only the bookkeeping is shared.

The column has one extra condition. A facing without a step gives `length` 0 and a NaN score for each cell, and the present test refuses NaN while nothing has been found. Once something has been found, `score < best_score` is false for NaN, so NaN is refused there too. Checking `!std::isnan(score)` before every `offer` is therefore equivalent. I keep that check in the column loop, next to the comment that explains it, because integer distances have no such case. For scores NaN, 1.25, NaN and 0.5, both forms skip the two NaN values and end on the cell that scored 0.5. If every score is NaN, `found` stays false in both forms and `anchor` does not move.

For the rings, take `reference` (5, 5), `centre` (5, 3) and `r` equal to 1, with the whole row y = 4 blocked and the rest of the ring open. The Manhattan distances in visiting order are 4 for (4, 2), 3 for (5, 2), 4 for (6, 2), and 3 for both (4, 3) and (6, 3). The present code takes (4, 2), replaces it with (5, 2), and then refuses the two later cells at distance 3. With `offer`, the same comparisons happen in the same order and (5, 2) wins again.

The lifetime of the record needs care. In `ring_place`, the three variables are declared inside the loop over `r`, so every ring starts empty, and a farther ring is tried only when the nearer one gave nothing. In the other two searches, they start fresh for each ally. I declare `best` at those same points, because a record that outlived its loop would carry a cell over to the next ring or ally. The `sign` flip still happens only on success, and so does the `anchor` update that follows a search.

No signature or result changes, so callers notice nothing. A useful test would plan a formation with some cells blocked and compare the planned cells, since the tie rule shows only there. It should include a ring with two equally near cells, a retry where both sides are equally near the player, and a column whose straight cell is taken. Those expectations should hold both before and after this work.

@@ -124,6 +124,19 @@
   }
 }
 
+// The cell with the lowest score among those offered. The strict comparison keeps the first of
+// equals, so the order in which the cells are offered settles the ties.
+template <typename score_t>
+struct best_cell_t {
+  bool found = false;
+  horizontal_t<int> cell{};
+  score_t score{};
+
+  void offer(const horizontal_t<int> candidate, const score_t candidate_score) {
+    if (!found || candidate_score < score) *this = {true, candidate, candidate_score};
+  }
+};
+
 // One ally of the plan, as it stood before planning.
 struct valet_entry_t {
   std::shared_ptr<unit::unit_t> unit;
@@ -197,9 +210,7 @@
     // Starts at 1, so the centre itself is not a candidate, and a farther ring is looked at only
     // when the nearer one has no open cell.
     for (std::int32_t r = 1; r <= valet_ring_reach; ++r) {
-      bool found = false;
-      horizontal_t<int> best{};
-      std::int64_t best_distance = 0;
+      best_cell_t<std::int64_t> best;
       for (std::int64_t y = std::int64_t{centre.y} - r; y <= std::int64_t{centre.y} + r; ++y) {
         for (std::int64_t x = std::int64_t{centre.x} - r; x <= std::int64_t{centre.x} + r; ++x) {
           const horizontal_t<int> cell{static_cast<int>(x), static_cast<int>(y)};
@@ -207,15 +218,11 @@
           const std::int64_t distance = cell_manhattan(cell, reference);
           // The strict comparison keeps the first cell found among equals, which is the topmost
           // and then the leftmost.
-          if (!found || distance < best_distance) {
-            found = true;
-            best = cell;
-            best_distance = distance;
-          }
+          best.offer(cell, distance);
         }
       }
-      if (found) {
-        place(entry, best, facing_);
+      if (best.found) {
+        place(entry, best.cell, facing_);
         return true;
       }
     }
@@ -295,9 +302,7 @@
   // Runs after the first pass, so a displaced ally cannot take a shape cell that is open for a
   // later one.
   for (valet_entry_t* entry : retry) {
-    bool found = false;
-    horizontal_t<int> best{};
-    std::int64_t best_distance = 0;
+    best_cell_t<std::int64_t> best;
     for (const std::int32_t turn : valet_retry_fan) {
       // The sign mirrors the fan after each success, so equal choices alternate between the sides.
       // At facing 0, turn 6 gives direction 6 with sign 1 and direction 2 with sign -1; adding 8
@@ -306,14 +311,10 @@
       const horizontal_t<int> cell = cell_plus(entry->wanted, facing_cell_offset(direction));
       if (!formation.cell_open(cell)) continue;
       const std::int64_t distance = cell_distance(cell, player);
-      if (!found || distance < best_distance) {
-        found = true;
-        best = cell;
-        best_distance = distance;
-      }
-    }
-    if (found) {
-      formation.place(*entry, best, facing);
+      best.offer(cell, distance);
+    }
+    if (best.found) {
+      formation.place(*entry, best.cell, facing);
       sign = -sign;
     }
   }
@@ -349,9 +350,7 @@
       if (cell_distance(entry.origin, anchor) < 2) anchor = entry.origin;
       continue;
     }
-    bool found = false;
-    horizontal_t<int> best{};
-    double best_score = 0.0;
+    best_cell_t<double> best;
     for (std::size_t k = 0; k < column_turns.size(); ++k) {
       const horizontal_t<int> cell = cell_plus(anchor, facing_cell_offset(((facing + column_turns[k]) % 8 + 8) % 8));
       if (!formation.cell_open(cell)) continue;
@@ -364,17 +363,13 @@
       const double score = off_line + penalties[k];
       // The first score must not be NaN, since every later comparison with NaN would be false. A
       // facing without a step has length 0 and gives NaN for each cell, so nothing is chosen here.
-      if (!found ? !std::isnan(score) : score < best_score) {
-        found = true;
-        best = cell;
-        best_score = score;
-      }
+      if (!std::isnan(score)) best.offer(cell, score);
     }
     // Without an open fan cell the anchor stays, and the ally is left to the caller's spiral
     // search.
-    if (found) {
-      formation.place(entry, best, facing);
-      anchor = best;
+    if (best.found) {
+      formation.place(entry, best.cell, facing);
+      anchor = best.cell;
     }
   }
 }
